The content sound tests wait for each clip to finish before the same pooled copy is handed out again. A shot or effect that is reused while its last sound is still going is therefore not checked, although that is what a quick volley does. If a second use cut off the first sound, these tests would still pass. For the shots and effects that have a clip, please check that handing a copy out again starts its clip once more and leaves the sounds of earlier uses running. The tests must still run without a sound device.

The gap is in the timing of the present pooled-copy test. After a copy goes back, the test calls `Seconds(src->clip->length() + 0.1)` and then expects `src->isPlaying()` to be false. Every hand-out therefore starts from silence. That suits a check that a sound ends, but it means the test never reaches the moment when a copy is needed again while its last sound is still going.

That moment matters in play. The pool parks a copy as soon as a shot lands and hands out parked copies first, so a fast tower can get the same copy back within a few frames. The `ringOut` field of `AudioSource` is documented for this: the clip plays to its end after its object is switched off, and playing again does not cut the earlier sound short. The first half of that promise is exercised on the shipped templates, and the second half is what I want to pin down.

An example shows the difference. Take a clip of 0.2 seconds and a copy that is used twice. Today the test steps 0.3 seconds after the first use, which is 18 frames at one sixtieth of a second, and the clip is over by then. If `Play` stopped the source's previous voice, there would be nothing left to stop, and the test would pass. The same defect in a real volley would clip every shot but the last.

Shortening that wait would not be enough. `isPlaying()` answers for the source as a whole, and after a second `Play` it is true whether or not the first voice survived. By the clock alone I cannot tell two overlapping sounds from one that was restarted. The check needs something that sees individual voices.

The platform already has that seam. `AudioOutput` is an abstract class with `Play`, `Stop`, `SetVolume` and `IsPlaying`, and a source plays through whatever `AudioOutput::instance` points to. I write a small `RecordingOutput` for the tests that makes no sound, keeps the clip name of each started voice and lists the voices that were stopped. It needs no sound device, and it lets me ask whether anyone cut voice 1 when voice 2 began.

In this output a voice keeps playing until it is stopped, whatever the length of its clip. I choose that on purpose. If voices ended by the clock, a very short clip could be over before its copy came round again, and the overlap check would say nothing for that template. With endless voices, each reuse meets an earlier voice that is still playing. `Stop` records only a voice that is playing, so a voice number of 0 or a second stop of the same voice cannot distort the list.

The new test follows the present one's way of finding a reused copy. It spawns up to eight times, remembers the copies it has seen and ends when one comes back. I do not assume that the second spawn returns the first copy, because the pool may hold more than one parked copy. Each use runs one frame so that the source can start, checks that the source is playing and hands the copy straight back without waiting for the clip. If no copy returns within eight uses, the test fails instead of passing without having tried a reuse.

Two checks carry the purpose. On the reused hand-out, `Starts(c.clip)` must be exactly one more than before the spawn. At the end of each row, `output.stopped` must be the same size as at its start. Suppose one copy serves both uses of the first row: voice 1 starts on the first use, `before` is 1 on the second, and the count becomes 2 with nothing stopped. If `Play` cut the old voice, `stopped` would gain voice 1 and the row would fail. If the second use were silent, the count would stay at 1 and the row would fail too.

I compare differences and not absolute counts because the recorder lives for the whole loop, and several templates can share one clip name. The voices of an earlier row then do not disturb a later one, and a cut in one row is reported under that row's `SCOPED_TRACE` only. I apply the exact count only to the reused hand-out. The first hand-outs also involve the pool making its copies, which is a separate matter, so there I ask only that the source is playing. Rows without a clip are skipped, since they have no voice that could overlap.

Lifetime needs some care. `AudioOutput::instance` is a raw static pointer, and sources may well stop their voices while the scene and the templates are torn down. A recorder local to the test body would already be gone by then. I make it a member of the fixture and set the pointer back to `nullptr` as the last step of `TearDown`, after `UnloadAll`. The object is still alive throughout the teardown, and the next test starts without an output again.

Installing the recorder for every test in the fixture would be simpler, but it would be wrong. The present test expects `isPlaying()` to become false once the clip's time has passed, and endless voices would break that. The new test therefore opts in through `RecordSounds()`, and the others keep running by the clock. I leave the present wait as it is, because the end of the sound is worth checking, and give it a comment that says the quicker reuse has its own test.

The remaining additions are `<cstddef>` and `<cstdint>` for the counter and voice types, plus a fuller opening comment that names the reuse case. I expect the new test to pass against the program as it stands, since it asserts what `ringOut` and `playOnAwake` are documented to do. The one thing still to confirm by running it is that a source with an output installed follows the same rules as one that goes by the clock.

@@ -1,8 +1,11 @@
 // The sounds of the shipped shots and effects: each copy the pool hands out
 // sounds its own clip as it appears, every time it is handed out, and the
 // sound rings out even when the shot lands or the effect goes back to the
-// pool before the clip is over.
+// pool before the clip is over, and goes on when the same copy is handed out
+// again meanwhile.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 
 using testing::Battlefield;
 using testing::kFrame;
+
+// A sound output that makes no sound but keeps what it is asked for. A voice
+// plays until it is stopped, however short its clip, so a copy handed out
+// again always finds the sound of its last use still going.
+class RecordingOutput : public vk::AudioOutput {
+ public:
+  std::vector<std::string> started;    // clip names; voice n is entry n - 1
+  std::vector<std::uint32_t> stopped;  // voices cut short
+
+  std::uint32_t Play(const vk::AudioClip& clip, float, bool) override {
+    started.push_back(clip.name);
+    return std::uint32_t(started.size());
+  }
+  void Stop(std::uint32_t voice) override {
+    if (IsPlaying(voice)) stopped.push_back(voice);
+  }
+  void SetVolume(std::uint32_t, float) override {}
+  [[nodiscard]] bool IsPlaying(std::uint32_t voice) const override {
+    return voice >= 1 && voice <= started.size() &&
+           std::find(stopped.begin(), stopped.end(), voice) == stopped.end();
+  }
+  // How many voices the clip was started on.
+  [[nodiscard]] std::ptrdiff_t Starts(const std::string& clip) const {
+    return std::count(started.begin(), started.end(), clip);
+  }
+};
 
 class ContentSounds : public Battlefield {
  protected:
@@ -25,9 +54,16 @@
   void TearDown() override {
     Battlefield::TearDown();
     vk::Resources::UnloadAll();
+    // Last: a source may still stop its voice while it is destroyed.
+    vk::AudioOutput::instance = nullptr;
   }
 
   static vk::AudioSource* SoundOf(vk::GameObject* go) { return go->GetComponent<vk::AudioSource>(); }
+
+  // From here on sources play through `output` instead of by the clock.
+  void RecordSounds() { vk::AudioOutput::instance = &output; }
+
+  RecordingOutput output;
 };
 
 struct SoundCase {
@@ -116,6 +152,7 @@
         vk::Engine::RunFrame(kFrame);
         EXPECT_TRUE(src->isPlaying()) << "use " << use << ": cut short";
       }
+      // Over before the next use; a use that comes sooner has its own test.
       Seconds(src->clip->length() + 0.1);
       EXPECT_FALSE(src->isPlaying()) << "use " << use;
     }
@@ -123,6 +160,39 @@
   }
   EXPECT_FALSE(log.HasWarning("no sound"));
   for (const vk::ContentProblem& p : vk::Resources::report().problems()) ADD_FAILURE() << p.Text();
+}
+
+// A copy handed out again while its last sound is still going starts its clip
+// anew and leaves the earlier sound alone: a quick volley is heard whole.
+TEST_F(ContentSounds, ACopyHandedOutAgainLeavesItsEarlierSoundGoing) {
+  RecordSounds();
+  for (const SoundCase& c : kSounds) {
+    if (!c.clip) continue;  // silent: no sound to cut short
+    SCOPED_TRACE(c.path);
+    vk::GameObject* tmpl = vk::Resources::Load(c.path);
+    ASSERT_NE(tmpl, nullptr);
+    const std::size_t cutBefore = output.stopped.size();
+    std::vector<vk::GameObject*> seen;
+    bool reused = false;
+    for (int use = 0; use < 8 && !reused; ++use) {
+      const std::ptrdiff_t before = output.Starts(c.clip);
+      vk::GameObject* copy = ObjectPoolManager::Spawn(tmpl, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+      ASSERT_NE(copy, nullptr);
+      reused = std::find(seen.begin(), seen.end(), copy) != seen.end();
+      seen.push_back(copy);
+      vk::Engine::RunFrame(kFrame);
+      vk::AudioSource* src = SoundOf(copy);
+      ASSERT_NE(src, nullptr);
+      EXPECT_TRUE(src->isPlaying()) << "use " << use << ": silent";
+      if (reused) {
+        EXPECT_EQ(output.Starts(c.clip), before + 1) << "use " << use;
+      }
+      // Back at once, with no wait for the clip to end.
+      ObjectPoolManager::Unspawn(copy);
+    }
+    EXPECT_TRUE(reused) << "the pool never handed out a copy again";
+    EXPECT_EQ(output.stopped.size(), cutBefore) << "an earlier sound was cut short";
+  }
 }
 
 // A rail beam lands after a fifth of a second, before its crack: the crack is
